The keyboard window's tests leave gaps. The typing helper clicks letter keys only, so no search is run with digits, a comma, a dot or a hyphen in it. The BackSp check looks at the box only after eight presses. The check that a new window opens with Shift and Caps off cannot fail, because the previous window closes with both already off.

Please cover the digit and sign keys, including a search for a track whose name needs them. Also cover how long Caps and Shift last, BackSp one character at a time, and a reopened window after Shift and Caps were left on.

The weakest spot is in the test of the Search key. It presses Shift, types "lull" and presses Enter, and a later part of the same test expects a newly opened window to have Shift and Caps off. Shift is one-shot, so the first "l" already ends it, and Caps is not pressed there at all. The first window therefore closes with both states false. A keyboard that carried its states over to the next window would pass that expectation just as well as one that starts afresh.

The remedy is to leave both states on when the window closes. After "lull" is typed, the test presses CapsLock and Shift, confirms through `capsLock()` and `shift()` that both are on, and only then presses Enter. Typing comes first on purpose: the box still holds "Lull", so the expected result row stays as it is. The two confirmations matter because, without them, a Caps click that missed its key would silently turn the later check back into one that cannot fail.

The second gap is in `type`. It computes `c.unicode() - 'a' + 1` and always asks for an `Alpha` key. For "l" this gives 12, which is right. For "2" it gives 50 - 97 + 1, that is -46, and for a comma it gives -52. Neither is a letter's place, so the lookup most likely finds no button and `ASSERT_TRUE(key)` fails. A test that wants a digit or a sign has to call `press` for each such key, which makes a realistic track name tedious to type.

I want `type` to accept the text a user would type and choose the key by character. Lower-case letters keep the same index computation, so the existing calls click the same keys as before. Digits go to `Numeric` with the digit as index, so "2" becomes index 2. Space, comma, dot, hyphen and apostrophe go to their own key kinds in a small `pressSign` helper. Any other character fails with its code in the message, instead of being turned into a meaningless letter index.

I considered letting `type` accept capitals by pressing Shift itself, and I decided against it. These tests are about what Shift and Caps do to a letter, so a helper that presses Shift on its own would hide the very thing being tested. A capital passed to `type` therefore fails as a character without a key, and a test that wants one still has to press Shift or CapsLock explicitly.

With the wider helper, one short test can type "0123456789 ,.-'" and expect exactly that text in the box. This covers all ten digits and the five sign keys, and a swapped pair of keys shows up directly in the compared strings. `keyboard_keys.h` describes the index of a `Numeric` key as the digit itself, so 0 needs no special case. That the comma, dot and hyphen keys raise their own characters is my inference from how the space and apostrophe keys already behave.

Typing into the box is only half of the window's job, so a search should use these keys too. I add a track named "02 Half-Light, Pt. 3.mp3" to the album in `SetUp`. The new test types "02 half-light, pt. 3", presses Enter and expects the single row "02 Half-Light, Pt. 3 --- Quiet". The search compares file names without regard to case, and a row shows the title without its extension, so the lower-case query is enough. The searches for "lull" are unaffected, because the new name does not contain that text.

BackSp is checked too loosely. The box holds "LuLl7 '", which is seven characters, and the present loop presses the key eight times and then expects an empty box. A key that removed two characters per press, or cleared the box at once, would pass. The new loop keeps its own copy of the text, removes one character from the end of the copy after each press and compares. The first press must therefore leave "LuLl7 ". One more press afterwards still covers the empty box, and the existing checks that the box is empty and the window visible remain.

The duration of Caps and Shift deserves a test of its own. Caps followed by "qu" gives "QU". Shift followed by "ie" then gives "iE", because Shift reverses only the first letter and Caps continues after it, so the box reads "QUiE". Pressing Caps again and typing "t" gives "QUiEt". Finally, pressing one Shift key and then the other must cancel out, since `State` holds a single `Shift` flag that each press toggles. The following "q" therefore stays lower-case.

All of this stays in the tests and needs nothing new from the program. The BackSp comparison uses `ASSERT_EQ`, so the first wrong step stops the test instead of repeating the same failure for each remaining character. The loop always ends, because it runs on the local copy and not on what the box shows. I leave out digits and signs typed while Shift is on, because I would first have to check what those keys raise in that state.

@@ -12,7 +12,7 @@
 
     void SetUp() override
     {
-        shelf.addAlbum("Quiet", colourOf(2), {"Intro.mp3", "Lull.ogg"});
+        shelf.addAlbum("Quiet", colourOf(2), {"Intro.mp3", "Lull.ogg", "02 Half-Light, Pt. 3.mp3"});
         shelf.setting("Program", "Virtual KB", "True");
         startShown();
         pressCtrlS();
@@ -32,10 +32,30 @@
         ASSERT_TRUE(key);
         clickWidget(key);
     }
-    void type(const QString& lowerLetters)
+    // Clicks the key of each character; a letter is given in lower case, and the case it is
+    // typed in comes from Shift and Caps alone.
+    void type(const QString& text)
     {
-        for (const QChar c : lowerLetters)
-            press(KeyKind::Alpha, c.unicode() - 'a' + 1);
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code >= u'a' && code <= u'z')
+                press(KeyKind::Alpha, code - u'a' + 1);
+            else if (code >= u'0' && code <= u'9')
+                press(KeyKind::Numeric, code - u'0');
+            else
+                pressSign(code);
+        }
+    }
+    void pressSign(char16_t sign)
+    {
+        switch (sign) {
+        case u' ': return press(KeyKind::Space);
+        case u',': return press(KeyKind::Comma);
+        case u'.': return press(KeyKind::Dot);
+        case u'-': return press(KeyKind::Hyphen);
+        case u'\'': return press(KeyKind::Apost);
+        default: FAIL() << "no key for the character with code " << int(sign);
+        }
     }
     QString box() const { return search() ? search()->Text3->text() : "no search screen"; }
 };
@@ -54,10 +74,36 @@
     press(KeyKind::Space);
     press(KeyKind::Apost);
     EXPECT_EQ(box(), "LuLl7 '");
-    for (int i = 0; i < 8; ++i)
-        press(KeyKind::BackSpace); // the last ones find the box empty
+    for (QString left = box(); !left.isEmpty();) {
+        press(KeyKind::BackSpace);
+        left.chop(1);
+        ASSERT_EQ(box(), left) << "BackSp takes the last character only";
+    }
+    press(KeyKind::BackSpace); // finds the box empty
     EXPECT_EQ(box(), "");
     EXPECT_TRUE(keyboard->isVisible());
+}
+
+TEST_F(KeyboardWindow, CapsLastsUntilPressedAgainAndASecondShiftTakesTheFirstBack)
+{
+    press(KeyKind::CapsLock);
+    type("qu");
+    press(KeyKind::Shift);
+    type("ie");
+    EXPECT_EQ(box(), "QUiE") << "Caps goes on after the one letter Shift turned";
+    press(KeyKind::CapsLock);
+    type("t");
+    EXPECT_EQ(box(), "QUiEt");
+    press(KeyKind::Shift);
+    press(KeyKind::Shift, 1);
+    type("q");
+    EXPECT_EQ(box(), "QUiEtq") << "the two Shift keys share one state";
+}
+
+TEST_F(KeyboardWindow, DigitAndSignKeysTypeTheirOwnCharacters)
+{
+    type("0123456789 ,.-'");
+    EXPECT_EQ(box(), "0123456789 ,.-'");
 }
 
 TEST_F(KeyboardWindow, SearchRunsTheSearchEmptiesTheBoxAndClosesTheWindow)
@@ -68,6 +114,11 @@
 
     press(KeyKind::Shift);
     type("lull");
+    // Both left on, so that the next window shows whether it starts with them off.
+    press(KeyKind::CapsLock);
+    press(KeyKind::Shift);
+    EXPECT_TRUE(keyboard->ozKeyboard1->capsLock());
+    EXPECT_TRUE(keyboard->ozKeyboard1->shift());
     press(KeyKind::Enter);
     EXPECT_EQ(results(), QStringList{"Lull --- Quiet"});
     EXPECT_EQ(search()->Label1->text(), "Click on any result to move to that album...");
@@ -86,4 +137,12 @@
     EXPECT_EQ(box(), "q");
 }
 
+TEST_F(KeyboardWindow, SearchFindsATrackByTheDigitsAndSignsInItsName)
+{
+    type("02 half-light, pt. 3");
+    EXPECT_EQ(box(), "02 half-light, pt. 3");
+    press(KeyKind::Enter);
+    EXPECT_EQ(results(), QStringList{"02 Half-Light, Pt. 3 --- Quiet"});
+}
+
 } // namespace
